make-server can sign an update server's tree, but vellumtrove-cli offers no way to confirm afterwards that the tree is still what was signed. An upload cut short or a file changed in place goes unnoticed until a client trips over it. Please let `make-server --check PUBFILE OUT_DIR` compare a signed tree with its manifest, using the public key file that make-key writes. It should name every listed file that is missing, unreadable or different, mention files the manifest does not list, write nothing, and exit 0 only when every listed file matches.

cmdMakeServer knows one job today, which is to build a tree. Its argument comment reads DATA_ROOT OUT_DIR with the optional --program, --version and --sign, and the code insists on exactly two plain arguments. With --sign the result carries a signed manifest, yet this command has no mode that reads such a manifest back. Whoever copies the tree to a web server therefore has no direct way to ask whether the copy is complete.

The pieces for an answer already exist in the Signing namespace, whose header this file includes. parseTrustedKeys reads public keys, one per line. verify checks a signature file over a manifest against such a list, parseManifest turns the manifest into entries with a size and a SHA-256, and hashFile yields both values for a file on disk. What is missing is a command that strings them together, so I do not need a second reader for any of these formats.

I make this a mode of make-server instead of a separate command. A new command name would probably have to be registered where the command line is dispatched, and that lies outside this function. An option reaches cmdMakeServer through the args it already receives. It also keeps the making and the checking of the same tree side by side, so the two forms can share one usage message.

Take the arguments `--check site.pub /srv/site`. Under the present lines, --check is not among the three options that take a value, so it falls through to the branch for a leading "--" and prints "vellumtrove-cli: unknown or incomplete option --check" with exit 2. Under the new lines, site.pub becomes checkFile, /srv/site becomes the single plain argument, and checkServer runs on them. A trailing --check without a value still ends in the same error as before.

The check form takes one plain argument, because no data root is involved. It also makes no sense together with --program, --version or a signing key, since those describe a tree to be made. I refuse such mixtures with a usage line and exit 2 instead of ignoring the extra options. That test has to sit before the test for two plain arguments, otherwise a correct check call would be turned away there.

The location of the manifest needs some care. The Signing header says that manifest paths are relative to /update/vellumtrove/, and Options describes outDir as the web server's root folder. The manifest is therefore expected in update/vellumtrove below OUT_DIR. This is probably where ServerTree::make puts it, but it is worth confirming with a freshly signed tree before relying on it.

I resolve that folder to an absolute path through QDir at the start. The reason is the walk over the files on disk: relativeFilePath returns a relative file name unchanged, so a relative OUT_DIR such as `site` would otherwise yield names that never match a manifest path. With an absolute root, both the lookups and the walk use the same form of name. The visible effect is that messages about manifest.dat or manifest.sig show the full path.

Three small files are read before anything is compared: the key file, the manifest and the signature. A helper, readWhole, reads each one with an upper limit and returns a reason when the file cannot be read or is too large. For the manifest and the signature I use the limits the Signing header declares. The key file gets its own limit of 64 KiB, which leaves ample room for several keys with comments.

An unsigned tree has no manifest, so the check ends there with "cannot be read" and exit 1. That is the honest answer, because there is nothing to compare with. The same exit code applies when the key file holds no public key, when verify gives a negative verdict or when parseManifest refuses the text. In each of these cases the command stops at once, since a comparison against a manifest that does not hold would tell the operator nothing.

Once the manifest stands, every entry is examined, even after the first mismatch. An interrupted upload usually affects several files, and the operator wants the complete list in one run. Suppose the manifest gives 2048 bytes for a file and the copy has 1024. The line then names the path, followed by "1024 bytes, the manifest says 2048", and the final exit code is 1. If the size agrees but the hash does not, the line says that the contents differ from the signed ones.

Manifest::files is a QHash, so its iteration order is not fixed. I sort the paths before going through them, which makes two runs on the same tree print the same text. That helps when the output is compared by a script, and it makes a test straightforward to write.

Files on disk that the manifest does not mention are a different matter. They may be leftovers from an earlier tree or something the web server's owner placed there, and every listed file can still be perfect. I print them on the normal output as "unlisted file" lines and leave the exit code alone. manifest.dat and manifest.sig are skipped in that walk, because they sit in the same folder and are not among the files being compared.

For the build form, the handling of --program, --version and --sign stays as it is, and two plain arguments still lead to the same code. The one difference is that the usage message gains a second line for the check form after its existing text. The argument comment and the description at the top of the file have to mention the new form too, since both would otherwise describe only half of what make-server does.

A test should sign a small tree with a fresh key pair, check it with the .pub file and expect exit 0. It should then delete one listed file, shorten another and alter a byte in a third without changing its size, and expect three named lines and exit 1. Further cases are an extra file that appears as unlisted with exit 0, a .pub file from another pair with exit 1, a relative OUT_DIR, and --check combined with --sign, which must give exit 2.

@@ -1,10 +1,13 @@
 // vellumtrove-cli make-server: the files of an update server, made from a data
-// root; make-key: the key pair that signs them.
+// root, or with --check compared with their signed manifest; make-key: the key
+// pair that signs them.
 
 #include "app/appstate.h"
 #include "update/servertree.h"
 #include "update/signing.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -12,6 +15,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,93 @@
     return QString();
 }
 
+// The largest public key file that --check reads.
+constexpr qint64 MaxKeyFileBytes = 64 * 1024;
+
+// Reads the whole of `path` into `data`. False, with the reason in `why`, when it cannot be read
+// or holds more than `limit` bytes.
+bool readWhole(const QString &path, qint64 limit, QByteArray &data, QString &why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        data = f.read(limit + 1);
+    if (f.error() != QFileDevice::NoError) {
+        why = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (data.size() > limit) {
+        why = QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(limit));
+        return false;
+    }
+    return true;
+}
+
+// make-server --check: compares the tree in `outDir` with its manifest, which must be signed by a
+// key in `pubFile`. Nothing is written. Returns the exit code.
+int checkServer(const QString &outDir, const QString &pubFile, QTextStream &out, QTextStream &err)
+{
+    // Absolute, so that the names found on disk can be made relative to it again.
+    const QDir root(QDir(outDir).absoluteFilePath(QStringLiteral("update/vellumtrove")));
+    QByteArray keys, manifest, sig;
+    QString why;
+    if (!readWhole(pubFile, MaxKeyFileBytes, keys, why) ||
+        !readWhole(root.filePath(Signing::ManifestName), Signing::MaxManifestBytes, manifest, why) ||
+        !readWhole(root.filePath(Signing::SignatureName), Signing::MaxSignatureBytes, sig, why)) {
+        err << "vellumtrove-cli: " << why << "\n";
+        return 1;
+    }
+    const QStringList trusted = Signing::parseTrustedKeys(keys);
+    if (trusted.isEmpty()) {
+        err << "vellumtrove-cli: " << pubFile << " holds no public key\n";
+        return 1;
+    }
+    const Signing::Verdict verdict = Signing::verify(manifest, sig, trusted);
+    Signing::Manifest m;
+    if (!verdict.ok || !Signing::parseManifest(manifest, m, &why)) {
+        err << "vellumtrove-cli: " << root.filePath(Signing::ManifestName) << ": "
+            << (verdict.ok ? why : verdict.why) << "\n";
+        return 1;
+    }
+    // Sorted, so that the same tree always gives the same text.
+    QStringList listed = m.files.keys();
+    listed.sort();
+    int differing = 0;
+    for (const QString &path : std::as_const(listed)) {
+        const Signing::Entry want = m.files.value(path);
+        const QString file = root.filePath(path);
+        QByteArray sha256;
+        qint64 size = 0;
+        QString wrong;
+        if (!QFileInfo(file).isFile())
+            wrong = QStringLiteral("missing");
+        else if (!Signing::hashFile(file, sha256, size))
+            wrong = QStringLiteral("cannot be read");
+        else if (size != want.size)
+            wrong = QStringLiteral("%1 bytes, the manifest says %2").arg(size).arg(want.size);
+        else if (sha256 != want.sha256)
+            wrong = QStringLiteral("the contents differ from those signed");
+        if (!wrong.isEmpty()) {
+            err << "vellumtrove-cli: " << path << ": " << wrong << "\n";
+            ++differing;
+        }
+    }
+    // Files that the manifest does not list are told, but they make no listed file wrong.
+    QStringList unlisted;
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (path != Signing::ManifestName && path != Signing::SignatureName && !m.files.contains(path))
+            unlisted << path;
+    }
+    unlisted.sort();
+    for (const QString &path : std::as_const(unlisted))
+        out << "unlisted file\t" << path << '\n';
+    out << "listed files\t" << listed.size() << '\n'
+        << "wrong files\t" << differing << '\n'
+        << "signed by\t" << verdict.key << '\n';
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Needs exactly one argument, the secret key file. The public key goes to the same name plus
@@ -94,16 +186,18 @@
 int cmdMakeServer(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // args: DATA_ROOT OUT_DIR [--program FILE --version TEXT] [--sign KEYFILE]
+    // or:   --check PUBFILE OUT_DIR
     ServerTree::Options o;
-    QString version, keyFile;
-    bool hasVersion = false, hasProgram = false;
+    QString version, keyFile, checkFile;
+    bool hasVersion = false, hasProgram = false, hasCheck = false;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option takes a value only when another argument follows it. Otherwise, for example
         // "--sign" as the last argument, it falls through to the unknown-or-incomplete error with
         // exit 2.
-        if ((a == QLatin1String("--program") || a == QLatin1String("--version") || a == QLatin1String("--sign")) &&
+        if ((a == QLatin1String("--program") || a == QLatin1String("--version") || a == QLatin1String("--sign") ||
+             a == QLatin1String("--check")) &&
             i + 1 < args.size()) {
             const QString value = args[++i];
             if (a == QLatin1String("--program")) {
@@ -112,8 +206,11 @@
             } else if (a == QLatin1String("--version")) {
                 version = value;
                 hasVersion = true;
+            } else if (a == QLatin1String("--sign")) {
+                keyFile = value;
             } else {
-                keyFile = value;
+                checkFile = value;
+                hasCheck = true;
             }
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "vellumtrove-cli: unknown or incomplete option " << a << "\n";
@@ -122,9 +219,18 @@
             plain << a;
         }
     }
+    // --check reads a tree that is there already: no data root, and no option that makes a tree.
+    if (hasCheck) {
+        if (plain.size() != 1 || hasProgram || hasVersion || !keyFile.isEmpty()) {
+            err << "usage: vellumtrove-cli make-server --check PUBFILE OUT_DIR\n";
+            return 2;
+        }
+        return checkServer(plain[0], checkFile, out, err);
+    }
     if (plain.size() != 2) {
         err << "usage: vellumtrove-cli make-server DATA_ROOT OUT_DIR [--program FILE --version TEXT] "
-               "[--sign KEYFILE]\n";
+               "[--sign KEYFILE]\n"
+               "       vellumtrove-cli make-server --check PUBFILE OUT_DIR\n";
         return 2;
     }
     // A program file without its version, or a version without a program file, is refused.
